The shown-reflection test compares the result columns with a new fit of whatever reflection is on display when a road ends. It never checks that this is the reflection the road should lead to. A "Next" or "Previous" that stays where it is, or a search by number that lands elsewhere, passes as long as the columns match the display.

Wanted: different roads that lead to the same reflection must be seen to show the same refined values, esds and Rwp, and roads to different reflections must show different refined values. The existing checks on each road stay as they are.

The existing test walks a table of roads. For each one it builds a fresh session, runs the passes, and reads the refined values, the esd texts and the Rwp from the result columns. Where the road says a fit is to be shown, it then calls SET_FIT_PARAMETERS and FIT_REFLECTION and compares the columns with FITPAR. This establishes that the columns belong to the reflection on display.

It does not establish which reflection that is. Both sides of the comparison depend on the same state: the columns were filled for the current reflection, and the new fit is made on the current reflection. If a move fails to move, both sides still agree, and the road's name is the only place that says where it should have ended.

The "Previous" road shows this. It presses Next, Next, Previous and Exit, so from the first reflection it should pass the second and the third and end on the second. If Previous did nothing, the columns would hold the fit of the third reflection, the new fit would also be of the third, and every comparison would pass. The same holds for "Next" staying on the first reflection, or for a search for 5 landing on 4.

The most direct remedy would be to compare a sequence number in the reflection's record with an expected one. That would check the record rather than the columns, and the columns are this test's subject. It would also leave open whether the number and the scan that was fitted belong together. I prefer to compare what the columns show.

So I group roads by the reflection they lead to. Every road in a group runs in its own fresh session, and its columns are compared with those of the group's first road. With Next, Next, Previous in the same group as a single Next, a Previous that does nothing leaves the third reflection's fit beside the second's, and the comparison fails.

The groups need roads that do not share the same mechanism, because two roads that rely on the same button could be wrong in the same way. The second reflection is therefore reached by Next, by Next twice and Previous, by a search for number 2, and by Next followed by the start of an automatic pass. The third is reached by Next twice, by a search for 3, and by Next twice followed by a preprocessing pass that is quit at once. The fifth is reached by a search for 5, by four presses of Next, and by a search for 6 followed by Previous.

Agreement inside a group is still not enough. If every button and search did nothing, all the groups would show the first reflection and agree perfectly. For that reason the refined values of each destination must also differ from those of every destination before it. I compare them exactly there: two different scans should not refine to the same floats in every parameter, whereas an inequality with a tolerance could reject two reflections that are merely similar.

The comparison inside a group takes the tolerances the test already uses: a relative 1e-3 plus 1e-5 for the refined values and the Rwp, and equal text for the esds. This relies on a fit depending only on the reflection and its own start values, not on the road taken before it. The test already says that the new fit starts from the reflection's own start values, so two sessions that reach the same scan in the manual pass should give the same result.

That reliance also limits which roads I include. A search inside the automatic pass makes its fit after "Pkvals" has been saved, and its start values may differ slightly from those of the manual pass, enough to change the last digit of an esd. The roads here that enter an automatic or preprocessing pass only start it and leave, so the columns should still hold the manual fit.

I also leave out of the groups the searches that find nothing and Next past the end of the file. Where those ought to leave the display is a decision of the program that the names of the roads do not settle, and a guess would make the test claim more than it knows. They keep the check they have. The search by h k l stays out as well, because its row does not say which number carries 2 2 0.

The numbers rest on the generated data set, which has 20 reflections. The existing road past the end searches for 20 and then presses Next, so the sequence numbers probably run from 1 to 20 in file order. Hence a search for 5 and four presses of Next from the first reflection should meet.

Two tests now need the same session start and the same reading of the columns. The start is a sequence of resets whose order matters: records, toolkit and units go back first, then the windows are built, the old out.int is removed, the data set is loaded and the output is opened. I move it unchanged into start_session. The reading goes into shown_columns, which returns a small Columns struct, and the active-or-hidden check goes into expect_columns. The existing test keeps all its checks through these helpers, including the empty esds where there is no fit.

The visibility check matters in the new test too. Without it, columns that were hidden and empty on every road would agree inside each group. Every road in the groups is marked as fitted, so the value and esd entries of all NPAR parameters and the Rwp entry must be active before their contents are compared.

When something breaks, the message should say where. The destination and the road are both put in the trace, and the parameter number is added during the comparison, so a failure reads as the parameter, then "Next, Next, Previous", then "the second reflection". The price is twelve more short manual sessions, which I consider acceptable for a test whose purpose is to cover the ways to a reflection.

@@ -4,8 +4,11 @@
 // the generated data set. Where the reflection on display has a fit, its refined values, esds
 // and Rwp are those of a fit of that reflection made anew; where it has none, the columns are
 // empty and hidden, never another reflection's numbers beside it.
+// Which reflection a road ends on is pinned by its columns too: roads to the same reflection show
+// the same fit, and roads to different reflections show different ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,10 +24,25 @@
 constexpr int AUTO = 322;
 constexpr int PREPROCESS = 331;
 
+using Pass = std::pair<int, std::vector<std::string>>;  // menu callback, user actions
+
 struct Road {
     const char* what;
-    std::vector<std::pair<int, std::vector<std::string>>> passes;  // menu callback, user actions
+    std::vector<Pass> passes;
     bool fitted;  // the reflection on display at the end has a fit to show
+};
+
+// A reflection and several roads that end on it.
+struct Destination {
+    const char* what;
+    std::vector<Road> ways;
+};
+
+// What the result columns show; the parameters count from 1.
+struct Columns {
+    std::array<float, NPAR + 1> refined{};
+    std::array<std::string, NPAR + 1> esd;
+    float rwp = 0.0f;
 };
 
 const std::vector<Road>& roads() {
@@ -78,23 +96,41 @@
     return r;
 }
 
+// The session starts on the first reflection; the sequence numbers follow the file's order.
+const std::vector<Destination>& destinations() {
+    static const std::vector<Destination> d = {
+        {"the first reflection",
+         {{"start of the manual pass", {{MANUAL, {kvs::press(CB_EXIT)}}}, true},
+          {"Next, Previous", {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_PREVIOUS), kvs::press(CB_EXIT)}}}, true}}},
+        {"the second reflection",
+         {{"Next", {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_EXIT)}}}, true},
+          {"Next, Next, Previous", {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_PREVIOUS), kvs::press(CB_EXIT)}}}, true},
+          {"search by number", {{MANUAL, {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "2"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_EXIT)}}}, true},
+          {"Next, then the start of the automatic pass",
+           {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_EXIT)}}, {AUTO, {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_EXIT)}}},
+           true}}},
+        {"the third reflection",
+         {{"Next, Next", {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_EXIT)}}}, true},
+          {"search by number", {{MANUAL, {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "3"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_EXIT)}}}, true},
+          {"Next, Next, then the start of the preprocessing pass",
+           {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_EXIT)}}, {PREPROCESS, {kvs::press(CB_PREPROCESS_QUIT)}}},
+           true}}},
+        {"the fifth reflection",
+         {{"search by number", {{MANUAL, {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "5"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_EXIT)}}}, true},
+          {"Next four times",
+           {{MANUAL, {kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_EXIT)}}},
+           true},
+          {"search for the sixth, Previous",
+           {{MANUAL, {kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "6"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_PREVIOUS), kvs::press(CB_EXIT)}}},
+           true}}},
+    };
+    return d;
+}
+
 class ShownReflection : public kvtest::LoadedSet {
 protected:
-    void run(const std::vector<std::pair<int, std::vector<std::string>>>& passes) {
-        for (const auto& [menu, actions] : passes) {
-            std::vector<std::string> lines = actions;
-            script(lines);
-            if (menu == AUTO) START_AUTO_FIT();
-            if (menu == MANUAL) START_MANUAL_FIT();
-            if (menu == PREPROCESS) START_PREPROCESS();
-        }
-    }
-    static double shown_value(int item) { return gmEnqValueSetting(GRAPHICS.IWID(4, item)); }
-};
-
-TEST_F(ShownReflection, ResultColumnsBelongToTheReflectionOnDisplayOnEveryRoad) {
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.what);
+    // A fresh session: the data set loaded, its first reflection read, an empty output file open.
+    void start_session() {
         reset_shared_records();
         reset_toolkit();
         rt::units_close_all();
@@ -104,20 +140,55 @@
         load();
         open_output();
         FORGET_WRITTEN_REFLECTIONS(rt::unit_file_path(2));
+    }
+    void run(const std::vector<Pass>& passes) {
+        for (const auto& [menu, actions] : passes) {
+            std::vector<std::string> lines = actions;
+            script(lines);
+            if (menu == AUTO) START_AUTO_FIT();
+            if (menu == MANUAL) START_MANUAL_FIT();
+            if (menu == PREPROCESS) START_PREPROCESS();
+        }
+    }
+    static double shown_value(int item) { return gmEnqValueSetting(GRAPHICS.IWID(4, item)); }
+    static Columns shown_columns() {
+        Columns c;
+        for (int p = 1; p <= NPAR; ++p) {
+            c.refined[p] = static_cast<float>(shown_value(40 + p));
+            c.esd[p] = w(4, 50 + p).text;
+        }
+        c.rwp = static_cast<float>(shown_value(47));
+        return c;
+    }
+    // The columns are active where there is a fit to show, hidden where there is none.
+    static void expect_columns(bool fitted) {
+        const int state = fitted ? STATUS_ACTIVE : STATUS_HIDDEN;
+        for (int p = 1; p <= NPAR; ++p) {
+            EXPECT_EQ(state_of(4, 40 + p), state) << p;
+            EXPECT_EQ(state_of(4, 50 + p), state) << p;
+        }
+        EXPECT_EQ(state_of(4, 47), state);
+    }
+    static void expect_same_fit(const Columns& a, const Columns& b) {
+        for (int p = 1; p <= NPAR; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(a.refined[p], b.refined[p], 1e-3 * std::fabs(b.refined[p]) + 1e-5);
+            EXPECT_EQ(a.esd[p], b.esd[p]);
+        }
+        EXPECT_NEAR(a.rwp, b.rwp, 1e-3 * b.rwp + 1e-5);
+    }
+};
+
+TEST_F(ShownReflection, ResultColumnsBelongToTheReflectionOnDisplayOnEveryRoad) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.what);
+        start_session();
         run(road.passes);
 
-        float refined[NPAR + 1] = {}, rwp = 0.0f;
-        std::string esd[NPAR + 1];
-        for (int p = 1; p <= NPAR; ++p) {
-            refined[p] = static_cast<float>(shown_value(40 + p));
-            esd[p] = w(4, 50 + p).text;
-            EXPECT_EQ(state_of(4, 40 + p), road.fitted ? STATUS_ACTIVE : STATUS_HIDDEN) << p;
-            EXPECT_EQ(state_of(4, 50 + p), road.fitted ? STATUS_ACTIVE : STATUS_HIDDEN) << p;
-        }
-        rwp = static_cast<float>(shown_value(47));
-        EXPECT_EQ(state_of(4, 47), road.fitted ? STATUS_ACTIVE : STATUS_HIDDEN);
+        const Columns shown = shown_columns();
+        expect_columns(road.fitted);
         if (!road.fitted) {
-            for (int p = 1; p <= NPAR; ++p) EXPECT_EQ(esd[p], "") << p;
+            for (int p = 1; p <= NPAR; ++p) EXPECT_EQ(shown.esd[p], "") << p;
             continue;
         }
         // The reflection on display fitted anew from its own start values.
@@ -125,10 +196,29 @@
         FIT_REFLECTION();
         for (int p = 1; p <= NPAR; ++p) {
             SCOPED_TRACE(p);
-            EXPECT_NEAR(refined[p], FITPAR.VALS(p), 1e-3 * std::fabs(FITPAR.VALS(p)) + 1e-5);
-            EXPECT_EQ(esd[p], ESD_TEXT(FITPAR.SIGVAL(p)));
-        }
-        EXPECT_NEAR(rwp, FITPAR.RWP, 1e-3 * FITPAR.RWP + 1e-5);
+            EXPECT_NEAR(shown.refined[p], FITPAR.VALS(p), 1e-3 * std::fabs(FITPAR.VALS(p)) + 1e-5);
+            EXPECT_EQ(shown.esd[p], ESD_TEXT(FITPAR.SIGVAL(p)));
+        }
+        EXPECT_NEAR(shown.rwp, FITPAR.RWP, 1e-3 * FITPAR.RWP + 1e-5);
+    }
+}
+
+TEST_F(ShownReflection, RoadsToOneReflectionShowTheSameFit) {
+    std::vector<Columns> earlier;  // of the destinations before
+    for (const Destination& to : destinations()) {
+        SCOPED_TRACE(to.what);
+        std::vector<Columns> shown;
+        for (const Road& way : to.ways) {
+            SCOPED_TRACE(way.what);
+            start_session();
+            run(way.passes);
+            expect_columns(way.fitted);
+            shown.push_back(shown_columns());
+            expect_same_fit(shown.back(), shown.front());
+        }
+        // Moves that all stay where they are would agree with each other as well.
+        for (const Columns& other : earlier) EXPECT_NE(shown.front().refined, other.refined);
+        earlier.push_back(shown.front());
     }
 }
 
